Typing a setting's displayed label into a parameter with only a few steps, such as the filter type, does not select it. A word is read as zero, and a label that starts with a digit can land on the wrong setting. Typing the full label in any letter case should select that setting. Plain numbers that are not themselves labels should keep their current meaning, as should typed text on finely stepped parameters.

`makeParameter` gives each parameter a function that turns a value into text, but none for the opposite direction. Typed text therefore goes to JUCE's default reader, which takes the leading number and ignores the rest. That works for a parameter that displays a number. It fails for a choice, because a label such as "Gaussian" has no leading number and reads as 0. `filterFamilyToText` shows a filter family name for each whole value from 0 to 7, so the text on display is exactly the text that cannot be typed back.

`toText` already holds the labels, so I can search it instead of writing a second table. The new `readTypedValue` goes through the steps of the range, compares each step's text with the typed text, and returns the value of the first match. Separate reader functions in the style of `bandGainFromText` would repeat the wording of each label and could drift away from it. They would also need declarations elsewhere, whereas `makeParameter` already receives both the range and `toText`, so its signature can stay as it is.

The search only makes sense for short ranges. A frequency range with an interval of 1 would format thousands of strings for each typed entry, so I limit the search to 16 steps. The eight filter families fit, with room for more. An interval of 0 means there are no steps, and it has to be excluded before the division. Longer ranges, ranges without steps and text that matches no label all end in `getFloatValue`, which is what the default reader uses, so typed numbers keep their meaning there. Labels are tried before numbers because a label may itself begin with a digit.

Take a range from 0 to 7 with interval 1, where value 7 displays "Gaussian". Today "gaussian" reads as 0 and selects the first family; with the search it returns 7. Now take a range from 0 to 2 whose labels are "Off", "2x" and "4x". Today "2x" reads as 2, which is the "4x" setting; with the search it returns 1. Typing "2" there still gives 2, since no label equals it. Surrounding blanks are trimmed before the comparison, but the whole label has to match, so a fragment cannot pick one of two similar settings by accident.

The comments on `makeBandLevel` and `makeParameter` both imply that only the band levels have a reader, so they need new wording. The band levels still need their own path, because their reader understands dB text and their range is `gainRange`. A test should build a parameter through `makeParameter` and check `getValueForText` for a label in different letter case, for a label that starts with a digit, for a plain number, and for a number on a finely stepped range.

@@ -83,7 +83,39 @@
         return range;
     }
 
-    // Band levels need a reader for typed text as well, so they can't go through makeParameter.
+    // Ranges with more steps than this show numbers, not names, and are not searched for a label.
+    constexpr int maxLabelledSteps = 16;
+
+    // Reads typed text for makeParameter. With few steps the text of each step is compared first,
+    // so "2x" finds the step shown as "2x" and not the value 2. Anything else is read as a number,
+    // as JUCE's default reader does.
+    float readTypedValue (const juce::String& text, const juce::NormalisableRange<float>& range,
+                          ValueToTextFunction toText)
+    {
+        // An interval of 0 means a range without steps.
+        if (range.interval > 0.0f)
+        {
+            const int numSteps = juce::roundToInt ((range.end - range.start) / range.interval) + 1;
+
+            if (numSteps <= maxLabelledSteps)
+            {
+                const auto label = text.trim();
+
+                for (int step = 0; step < numSteps; ++step)
+                {
+                    const float value = range.start + (float) step * range.interval;
+
+                    if (toText (value, 0).equalsIgnoreCase (label))
+                        return value;
+                }
+            }
+        }
+
+        return text.getFloatValue();
+    }
+
+    // Band levels need a dB reader of their own for typed text, so they can't go through
+    // makeParameter.
     // The row's own range, default and text function are not used for them: the range is gainRange
     // and the default 0 dB, the middle of the control.
     std::unique_ptr<juce::RangedAudioParameter> makeBandLevel (const juce::String& id, const juce::String& name)
@@ -230,14 +262,15 @@
     return { -120.0f, 24.0f, gainRangeFrom0to1, gainRangeTo0to1, gainRangeSnapToLegalValue };
 }
 
-// No value-from-string function is set, so typed text goes to JUCE's default reader. makeBandLevel
-// is the variant with a reader of its own.
+// Typed text is read back through the same toText, so the label of a choice selects it.
+// makeBandLevel is the variant with a dB reader of its own.
 std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter>
 makeParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
                float defaultValue, ValueToTextFunction toText)
 {
     auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
-                          .withStringFromValueFunction ([toText] (float v, int n) { return toText (v, n); });
+                          .withStringFromValueFunction ([toText] (float v, int n) { return toText (v, n); })
+                          .withValueFromStringFunction ([range, toText] (const juce::String& t) { return readTypedValue (t, range, toText); });
 
     return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
         juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
